On the sensor lab's status overview, the heading, the electrode map with its channel readings, the two estimate cards, the context picker and the calibration button all sit in fixed side-by-side rows. In a small window the page becomes narrow. The map and the picker keep their full width, so the text next to them is squeezed into a thin strip. Below a sensible page width, the two parts of each of these rows should stand one above the other, changing together and not depending on the current readings. On a wide page, the present arrangement must stay as it is.

The overview is built from rows, and each row has exactly one form. electrodeRow returns an HStack of the map and the channel column, contextRow an HStack of a caption, a Spacer and a picker, and calibrationRow an HStack of the button and its progress. In eegContent, the header and the pair of estimate cards are HStacks too. None of them reacts to the width it is offered.

That matters because the sheet does not always have its full 960 points. In a smaller window it takes the room the window leaves it and puts its own two columns into one scrolling column. The sheet adapts at that level, and its page picker falls back to a menu when the segments do not fit, but the overview rows inside the page do not adapt.

The cause is parts that cannot shrink. The electrode map has a fixed width of 220 points, the context picker is framed at 190, and the calibration button uses fixedSize horizontally so that its title stays whole. Whatever width is missing is therefore taken from the text beside them, which wraps into more and more lines.

Take a page 360 points wide. Today the channel column gets 360 minus 220 for the map and 16 for the gap, which is 124 points for the contact word and the quality wording. The two estimate cards share 348 points after their gap of 12, probably 174 each, and their captions are whole sentences. With the stacked form, the channel blocks stand in two columns of 174 points under the map, and each card has the full 360. On a page 600 points wide the channel column gets 364 points today and gets the same 364 afterwards.

The kit already has the right tool. ViewThatFits with an axis measures each candidate at its ideal width and takes the first one that fits the offered width. This suits code that builds views without knowing its size: eegContent receives only the view state, and passing a width down would change private declarations in the header for no gain.

Using ViewThatFits on the rows as they are would be wrong, though. The ideal width of a text is its length on one line, and these texts change with the data: the quality word, the arrival word and the clean-seconds count all vary. Near the limit, a row would jump between its two forms whenever a reading changed. The long captions of the estimate cards could even make the cards stack on a page that has plenty of room.

So I give the side-by-side candidate an explicit ideal width through a flexible frame. overviewRow wraps the wide form with idealWidth set to sideBySideWidth and an unbounded maximum width, then offers the narrow form as the second and last candidate. The decision then depends on the page width instead of the words. One thing to check is a wide form whose fixed parts alone exceed the ideal width: it probably measures wider and stacks earlier, which is the better result anyway.

I set the limit at 440 points, derived from the electrode row because it has the widest fixed part. After the map and the gap, 204 points remain for the channel column, which is enough for a name, a contact word and a quality line that wraps at most moderately. The other rows could live with smaller limits of their own, but then the page would pass through several half-stacked states while a window is resized. One shared constant makes the rows turn together, since they all probably receive the same width from the page's column.

The narrow electrode row needs more than a changed stack direction. Four blocks beneath each other under a map make a long column with an empty right half. channelPairs therefore places them in two rows of two equal columns, in the order in which the blocks were built, and the map is centred above them. The helper walks in steps of two, so it relies on an even number of blocks, and electrodeRow supplies four.

In calibrationRow, the status and the bar are needed in two versions because the bar should not keep its 160 points when nothing stands beside it. I collect the parts into beside and beneath: the status view is identical in both, and the beneath version lets the bar fill the width. The clamping stays where it is, so 34 of 32 clean seconds still gives a full bar and 12 of 32 still gives 0.375 in either form.

Sharing views between both candidates is safe, because a View is an immutable value around a shared node. The button, picker, cards and texts are each built once and placed in both forms. The identifiers eegArrival and baselineStatus therefore exist in both candidates, and I expect queries to list only the candidate that is shown. That should be checked in the kit, because a second hit for the same identifier would confuse a test.

The wide appearance should not move. The added frame aligns its content to the leading edge and only extends a row to the page's width. The header and the context row already fill that width through their Spacer, and the electrode row fills it through its channel column. The calibration row does not fill it today, but its content still starts at the leading edge. No text changes, so the language table needs no new entry.

Some comments have to follow. The remark in calibrationRow that the status beside the button gives way now describes only one of two forms, and so does the remark at electrodeMap that its fixed frame leaves the remaining width to the channel column. The introduction of the file should also mention that rows can stack, since that is now part of how the page behaves.

A test should lay the overview out at a width well above 440 and at one well below it. In the wide case the arrival word lies to the right of the heading, and in the narrow case beneath it; the same comparison works for baselineStatus and the button. Two layouts at one width, one collecting and one ready, should give the calibration row the same form, which pins down that the data does not decide. The results of qualityLabel and baselineStatus do not depend on any of this.

@@ -1,6 +1,7 @@
 // The status overview: does real EEG arrive, how the four electrodes touch and how clean each channel is,
 // how many channels form usable EEG, the two estimates against this connection's baseline, the context
-// being calibrated, whether the world listens, and the folded details.
+// being calibrated, whether the world listens, and the folded details. On a narrow page the rows that hold
+// two parts side by side put them one above the other.
 #include "velmora/lab/MuseLabSheet.hpp"
 #include "velmora/lab/MuseLabSheet+Shared.hpp"
 
@@ -27,6 +28,46 @@
 using tessavin::PhysiologyContact;
 using tessavin::PhysiologyQuality;
 
+// The page width from which a row keeps its parts side by side. It is set by the electrode row, which has
+// the widest fixed part: the map takes 220 points and the gap 16, which leaves 204 for the channel column.
+// The other rows share this width, so that the whole page changes its form at once.
+constexpr double sideBySideWidth = 440;
+
+// `content` in a frame that takes the offered width, with the content held to the leading edge. Two of
+// them in one HStack make equal columns.
+kit::View filling(const kit::View& content)
+{
+    return content.frame(
+        kit::FrameBounds{.maxWidth = unbounded, .alignment = kit::Alignment::leading()});
+}
+
+// A row of the page in its two forms: `wide` from sideBySideWidth on, `narrow` below it.
+kit::View overviewRow(const kit::View& wide, const kit::View& narrow)
+{
+    // ViewThatFits compares ideal widths, and the ideal width of a text is its length on one line. The
+    // frame states a fixed ideal width instead, so a longer status word or caption does not make the
+    // row jump from one form to the other while data arrive.
+    const kit::View sideBySide =
+        wide.frame(kit::FrameBounds{.idealWidth = sideBySideWidth,
+                                    .maxWidth = unbounded,
+                                    .alignment = kit::Alignment::leading()});
+    // The last candidate is taken when none fits, so the narrow form needs no width of its own.
+    return kit::ViewThatFits(kit::Axis::horizontal, {sideBySide, narrow});
+}
+
+// The channel blocks in rows of two equal columns, in the order given. Their number must be even; a single
+// last block would be left out.
+kit::View channelPairs(const std::vector<kit::View>& blocks)
+{
+    std::vector<kit::View> rows;
+    for (std::size_t i = 0; i + 1 < blocks.size(); i += 2) {
+        // Aligned at the top, because a quality line that wraps makes one block taller than the other.
+        rows.push_back(
+            kit::HStack(kit::VAlign::top, 12, {filling(blocks[i]), filling(blocks[i + 1])}));
+    }
+    return kit::VStack(kit::HAlign::leading, 11, std::move(rows));
+}
+
 } // namespace
 
 // The analysis passes a channel the headband's own verdict flags; on a headband whose verdict is only
@@ -77,7 +118,9 @@
 
 // The index ties the parallel lists of the snapshot together: contact, name and quality at
 // position i must describe the same electrode. Contact sets the colour and the first line, quality
-// only the muted second line, so a well seated electrode can still report a poor signal.
+// only the muted second line, so a well seated electrode can still report a poor signal. The same
+// blocks stand in one column beside the map on a wide page and in two columns beneath it on a
+// narrow one.
 kit::View MuseLabSheet::electrodeRow() const
 {
     const auto& s = snapshotOf(*muse_);
@@ -100,12 +143,13 @@
                  .font(kit::Font::system(9))
                  .foregroundColor(DazirTheme::muted())}));
     }
-    // The unbounded maximum width lets this column take the space left beside the map, with its
-    // text held to the leading edge.
-    const kit::View channels =
-        kit::VStack(kit::HAlign::leading, 11, std::move(blocks))
-            .frame(kit::FrameBounds{.maxWidth = unbounded, .alignment = kit::Alignment::leading()});
-    return kit::HStack(kit::VAlign::center, 16, {electrodeMap(), channels});
+    const kit::View map = electrodeMap();
+    // Beside the map, the column takes the space that the map leaves.
+    const kit::View column = filling(kit::VStack(kit::HAlign::leading, 11, blocks));
+    const kit::View wide = kit::HStack(kit::VAlign::center, 16, {map, column});
+    // Beneath the map, the pairs take the whole width, and the map is centred over them.
+    const kit::View narrow = kit::VStack(kit::HAlign::center, 14, {map, channelPairs(blocks)});
+    return overviewRow(wide, narrow);
 }
 
 // Availability alone picks the colour, the symbol and the headline. The reason line is added in
@@ -132,7 +176,8 @@
 }
 
 // Each choice sets the context, journals it and tells every observer; the choices are rebuilt with the
-// interface language. The row's own words say what the picker is for, so its title only names it.
+// interface language. The row's own words say what the picker is for, so its title only names it. On a
+// narrow page these words stand above the picker, which keeps its width.
 kit::View MuseLabSheet::contextRow() const
 {
     HeadbandLiveModel* muse = muse_.get();
@@ -152,9 +197,11 @@
                                                  kit::PickerStyle::menu, kit::PickerLabel::hidden)
             .frame(190, std::nullopt)
             .id(L10n::resolvedLanguage());
-    return kit::HStack(
-        kit::VAlign::center, std::nullopt,
-        {kit::Text(L10n::text("本次个人基线")).font(kit::Font::system(13)), kit::Spacer(), picker});
+    const kit::View caption = kit::Text(L10n::text("本次个人基线")).font(kit::Font::system(13));
+    const kit::View wide =
+        kit::HStack(kit::VAlign::center, std::nullopt, {caption, kit::Spacer(), picker});
+    const kit::View narrow = kit::VStack(kit::HAlign::leading, 6, {caption, picker});
+    return overviewRow(wide, narrow);
 }
 
 // The button stays enabled while a baseline is being collected and changes its title to a restart;
@@ -169,13 +216,16 @@
                     [muse] { muse->calibrate(); })
             .buttonStyle(DazirButtonStyle{false})
             .disabled(!realEEGArriving(*muse_))
-            // The title stays whole; the status beside it gives way.
+            // The title stays whole; a status beside it gives way.
             .fixedSize(true, false);
-    const std::string status = baselineStatus(calibration);
-    std::vector<kit::View> progress{kit::Text(status)
-                                        .font(mono(10))
-                                        .foregroundColor(DazirTheme::muted())
-                                        .accessibilityIdentifier("baselineStatus")};
+    const kit::View status = kit::Text(baselineStatus(calibration))
+                                 .font(mono(10))
+                                 .foregroundColor(DazirTheme::muted())
+                                 .accessibilityIdentifier("baselineStatus");
+    // The status and, during collection, its bar: one set for the place beside the button and one
+    // for the place beneath it. Only the width of the bar differs.
+    std::vector<kit::View> beside{status};
+    std::vector<kit::View> beneath{status};
     if (calibration.isCollecting) {
         const double required = calibration.requiredCleanSeconds;
         // The test for a positive requirement avoids a division by zero and gives an empty bar
@@ -183,10 +233,18 @@
         const double fraction = required > 0 ? calibration.cleanSeconds / required : 0;
         // Collection may run past the requirement; 34 of 32 gives 1.0625, which is cut to a full
         // bar.
-        progress.push_back(kit::ProgressView(std::clamp(fraction, 0.0, 1.0)).frame(160, std::nullopt));
-    }
-    return kit::HStack(kit::VAlign::center, std::nullopt,
-                       {button, kit::VStack(kit::HAlign::leading, 3, std::move(progress))});
+        const kit::View bar = kit::ProgressView(std::clamp(fraction, 0.0, 1.0));
+        beside.push_back(bar.frame(160, std::nullopt));
+        // Nothing shares the line with the bar here, so it may take the whole width.
+        beneath.push_back(filling(bar));
+    }
+    const kit::View wide =
+        kit::HStack(kit::VAlign::center, std::nullopt,
+                    {button, kit::VStack(kit::HAlign::leading, 3, std::move(beside))});
+    const kit::View narrow =
+        kit::VStack(kit::HAlign::leading, 8,
+                    {button, kit::VStack(kit::HAlign::leading, 3, std::move(beneath))});
+    return overviewRow(wide, narrow);
 }
 
 // Data arriving and data being usable are separate facts: the header may say that real EEG is
@@ -197,21 +255,27 @@
     const HeadbandLiveModel& muse = *muse_;
     const auto& s = snapshotOf(muse);
     const bool live = realEEGArriving(muse);
-    const kit::View header =
-        kit::HStack(kit::VAlign::firstTextBaseline, std::nullopt,
-                    {kit::Text(L10n::text("电极与信号")).font(kit::Font::system(16)), kit::Spacer(),
-                     kit::Text(L10n::text(live ? "正在收到真实 EEG" : "等待真实 EEG"))
-                         .font(kit::Font::system(10))
-                         .foregroundColor(live ? DazirTheme::sea() : DazirTheme::muted())
-                         .accessibilityIdentifier("eegArrival")});
+    const kit::View title = kit::Text(L10n::text("电极与信号")).font(kit::Font::system(16));
+    const kit::View arrival = kit::Text(L10n::text(live ? "正在收到真实 EEG" : "等待真实 EEG"))
+                                  .font(kit::Font::system(10))
+                                  .foregroundColor(live ? DazirTheme::sea() : DazirTheme::muted())
+                                  .accessibilityIdentifier("eegArrival");
+    // On a narrow page the arrival word moves under the title, where neither has to wrap for the
+    // other.
+    const kit::View header = overviewRow(
+        kit::HStack(kit::VAlign::firstTextBaseline, std::nullopt, {title, kit::Spacer(), arrival}),
+        kit::VStack(kit::HAlign::leading, 4, {title, arrival}));
     // Both cards draw on one snapshot, so the two trends belong to the same moment. Their captions
     // state what the numbers are not, and the training page repeats these disclaimers in shorter
     // form.
-    const kit::View estimates = kit::HStack(kit::VAlign::top, 12,
-                                            {estimateCard("Mind", L10n::text("α 相对趋势"), s.mind,
-                                                          L10n::text("本项目实验估计，非 Muse 官方平静度")),
-                                             estimateCard("Focus", L10n::text("β 相对趋势"), s.focus,
-                                                          L10n::text("本项目实验估计，非专注百分比"))});
+    const kit::View mind = estimateCard("Mind", L10n::text("α 相对趋势"), s.mind,
+                                        L10n::text("本项目实验估计，非 Muse 官方平静度"));
+    const kit::View focus = estimateCard("Focus", L10n::text("β 相对趋势"), s.focus,
+                                         L10n::text("本项目实验估计，非专注百分比"));
+    // One above the other, each card has the whole width for its caption. The order is the same in
+    // both forms.
+    const kit::View estimates = overviewRow(kit::HStack(kit::VAlign::top, 12, {mind, focus}),
+                                            kit::VStack(kit::HAlign::leading, 12, {mind, focus}));
     // This flag only picks the wording and colour of the note. Nothing on this page changes it, so
     // the text tells the reader where to switch it.
     const bool feedback = muse.feedbackEnabled();
@@ -252,7 +316,8 @@
 }
 
 // The map gets the same contact list that electrodeRow uses for its words, so drawing and text
-// agree. Its fixed frame leaves the remaining width to the channel column.
+// agree. Its frame is fixed in both forms of electrodeRow: a channel column beside the map takes the
+// remaining width, and channel blocks beneath it take the whole width.
 kit::View MuseLabSheet::electrodeMap() const
 {
     const auto& contact = snapshotOf(*muse_).contact;
